When one generated skeleton fails to load, or lacks an animation the game plays, the generated-skeletons test stops there. The rest of the list goes unchecked, and the shared file lookup still points at the asset folder for whatever runs next in the process. A load failure also hides the log lines that explain it. I want a bad skeleton reported with its captured log lines while the remaining skeletons and animations are still checked. However the test ends, the asset root should be set back, the search paths cleared and the autorelease pool drained.

The test loops over two densities and, inside that, over the expected skeletons. Two checks in the inner loop are fatal: the `ASSERT_TRUE` on the node and its skeleton data, and the `ASSERT_NE` on the result of `setAnimation`. A failing `ASSERT_` macro returns from the function that contains it, and here that function is the whole test body. So one bad asset ends both loops, not just the iteration it belongs to.

The early return has a second effect. The three statements that clear the search paths, set the asset root back and drain the autorelease pool stand after the loops, so a fatal failure skips them. `FileUtils` is a singleton, which means a later test in the same process would look up its files under the generated asset folder and the density that was active at the time. The objects already handed to the autorelease pool also stay there. A failure in this test could therefore show up as a confusing failure somewhere else.

The third weakness is the report itself. `LogCapture` keeps log lines off stderr while it lives, and the load check streams no message. The engine logs when a skeleton or atlas file is missing or broken, but the capture takes that line and the test never prints it. The later check on an empty log does print something, but only `log.lines()[0]`, and a failed load never gets that far.

Take a skeleton in density "sd" whose JSON is missing. `createWithJsonFile` still returns a node, but `getSkeletonData()` is null, so the `ASSERT_TRUE` fails. Under the present lines the report gives a false condition and the scoped trace with the base name. The test then returns with "sd" still set as the search path, and "hd" is never tried. With the new lines the failure reads "not loaded:" followed by the captured lines, the loop continues with the next skeleton, and "hd" gets its turn.

For animations, take a list of "idle", "missing" and "run" where the data has no "missing". Today "idle" is stepped, "missing" fails the assertion, and "run" is never tried. With the new lines "missing" is reported by a non-fatal check, its step is skipped because there is no entry, and "run" is then set and stepped. An unknown name also writes a log line, so the empty-log check fails too and prints that line. That is a second report of the same fault, but it is a useful one because it carries the engine's own wording.

I skip `update` when `setAnimation` returns null because an unknown name leaves whatever plays on the track unchanged. Calling `update` anyway would just advance the previous animation a second time, which is harmless but not what the loop is for. For a skeleton that did not load I use `continue`, since switching skins, playing animations and drawing would only add failures that follow from the first one. `SCOPED_TRACE` and the capture are scoped to the iteration, so `continue` ends them properly.

I considered moving the loop body into a helper function and keeping the fatal macros there, because they would then return only from the helper. That would solve the early exit between skeletons, but a missing animation would still hide the ones after it, and the whole body would have to move for little gain. A non-fatal check, plus an explicit `continue` where going on makes no sense, keeps the loop where it is and says what happens.

With no fatal check left inside the loops, the cleanup at the end would be reached after an ordinary failure. I still don't want to leave it as trailing statements. An exception thrown during loading or drawing would skip them, and so would the next `ASSERT_` somebody writes in the loop. A small class that sets the asset root in its constructor and does the cleanup in its destructor covers all of these cases. A fixture with `TearDown` is the other obvious choice, but `TearDown` also runs after a skip in `SetUp`, so it would need to know whether there is anything to undo. A local object created after the skip has no such problem.

The destructor keeps the order of the present statements: search paths first, then the asset root, then the pool. The object is declared outside the loops, so each iteration's `RefPtr` is already gone when the pool drains. I keep clearing the search paths instead of saving them. `getSearchPaths` returns resolved paths with the asset root in front, so passing its result back to `setSearchPaths` would not reliably give the earlier state.

The captured lines need one small function that joins them, used by both the load failure and the empty-log check. Both call it only in a failure message, so a passing run does no extra work. It also copes with an empty list, so the comment about not reading the first line of an empty list no longer fits and has to change. The file's opening comment must also say what is restored and that the remaining skeletons are still checked.

No check becomes weaker: every condition that fails the test today still fails it. With good assets the same calls run in the same order with the same arguments, so the test should pass as it does now. To confirm the failure path, I would temporarily rename one generated JSON file and misspell one animation name. Both faults should then be reported in each density that has them, along with their log lines. I don't plan a permanent test of that path, because it would have to fail on purpose.

@@ -2,7 +2,8 @@
  * Loads each skeleton of a fixed list in both densities, switches through its skins, plays its
  * animations for a step each and draws it once. The nodes run without a scene or Director: the
  * test calls update and draw itself, with a renderer that records the quads. The shared file
- * lookup is pointed at the asset folder meanwhile and set back at the end.
+ * lookup is pointed at the asset folder meanwhile; its root is set back and its search paths are
+ * cleared however the test ends. A skeleton that fails leaves the rest of the list to be checked.
  */
 #include <gtest/gtest.h>
 
@@ -60,16 +61,43 @@
     return out;
 }
 
+// Points the shared file lookup at an asset folder for as long as it lives. The destructor clears
+// the search paths, sets the old asset root back and drains the autorelease pool, so a test that
+// is left early does not hand its lookup on to the next one.
+class AssetLookup {
+public:
+    explicit AssetLookup(const std::string& root) : _oldRoot(_files.getAssetRoot()) { _files.setAssetRoot(root); }
+    ~AssetLookup() {
+        _files.setSearchPaths({});
+        _files.setAssetRoot(_oldRoot);
+        kb::AutoreleasePool::getInstance().clear();
+    }
+    AssetLookup(const AssetLookup&) = delete;
+    AssetLookup& operator=(const AssetLookup&) = delete;
+    void useDensity(const std::string& density) { _files.setSearchPaths({density}); }
+
+private:
+    kb::FileUtils& _files = kb::FileUtils::getInstance();
+    std::string _oldRoot;
+};
+
+// Everything captured so far, each entry on its own line. The capture keeps the lines off stderr,
+// so a failed check has to print them itself.
+std::string logText(const kbtest::LogCapture& log) {
+    std::string out;
+    for (const std::string& line : log.lines()) out += "\n  " + line;
+    return out;
+}
+
 TEST(GeneratedSkeletonsTest, EverySkeletonTheGameNamesLoadsAnimatesAndDraws) {
     std::string root = assetDir();
     // One file stands for the whole set, and the skip leaves the test before the shared lookup is
     // changed.
     if (!std::filesystem::exists(root + "/jack/tavrino.json")) GTEST_SKIP() << "no generated assets in " << root;
-    kb::FileUtils& files = kb::FileUtils::getInstance();
-    std::string oldRoot = files.getAssetRoot();
-    files.setAssetRoot(root);
+    // Outlives the loops, so the nodes are released before the pool is drained.
+    AssetLookup lookup(root);
     for (const char* density : {"sd", "hd"}) {
-        files.setSearchPaths({density});
+        lookup.useDensity(density);
         for (const Expected& e : expectedSkeletons()) {
             SCOPED_TRACE(std::string(density) + " " + e.base);
             // Opened before loading, so complaints from reading, skins and animations all land in
@@ -77,16 +105,21 @@
             kbtest::LogCapture log;
             kb::RefPtr<kb::SkeletonAnimation> node =
                 kb::SkeletonAnimation::createWithJsonFile(e.base + ".json", e.base + ".atlas", 0.25f);
-            ASSERT_TRUE(node && node->getSkeletonData());
+            // Without data every later check would fail too; go on with the next skeleton.
+            if (!node || !node->getSkeletonData()) {
+                ADD_FAILURE() << "not loaded:" << logText(log);
+                continue;
+            }
             for (const std::string& skin : e.skins) EXPECT_TRUE(node->setSkin(skin)) << skin;
             for (const std::string& name : e.animations) {
-                ASSERT_NE(node->setAnimation(0, name, false), nullptr) << name;
-                // One step each; the next animation then replaces this one on track 0.
-                node->update(1 / 60.f);
+                kb::TrackEntry* entry = node->setAnimation(0, name, false);
+                EXPECT_NE(entry, nullptr) << name;
+                // One step each; the next animation then replaces this one on track 0. An unknown
+                // name starts nothing, so it gets no step.
+                if (entry) node->update(1 / 60.f);
             }
-            // The message is built only when the check fails, so the first line is not read from
-            // an empty list.
-            EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
+            // Prints all the lines, since one bad asset may cause several.
+            EXPECT_TRUE(log.lines().empty()) << "logged:" << logText(log);
             sktest::RecordingRenderer renderer;
             // Makes the drawing independent of the pose the last animation left.
             node->setToSetupPose();
@@ -95,9 +128,6 @@
             EXPECT_GT(node->getSkeletonBounds().size.width, 0);
         }
     }
-    files.setSearchPaths({});
-    files.setAssetRoot(oldRoot);
-    kb::AutoreleasePool::getInstance().clear();
 }
 
 }  // namespace
